When a script names an action the module does not know, the answer says only "Unkn". When a "Stp2" command gives an unrecognised sharpness, the answer does not mention it. The script's author cannot tell which value was rejected. The answer should hand back the unrecognised action under "Act " and the unrecognised sharpness under "Ksrp". Statuses, and answers to commands with recognised values, must stay the same.

WriteAnswer builds a fresh descriptor, puts `status` under `kKeyResult`, and adds `kVersionText` only when the action is `kActionGetVersion`. Nothing else the record holds goes into the answer at this point. A misspelled action therefore comes back as a bare "Unkn", and a misspelled sharpness leaves no trace at all. The second case is the worse one: the kernel choice accepts any sharpness code, so the resize probably goes ahead with a kernel the script did not mean to ask for.

Both values are already at hand, because the record keeps `action` and `sharpness` as ReadCommand fills them, and WriteAnswer is a member of the same class. I can put them back under the keys the command used, `kKeyAction` and `kKeySharpness`, with the vocabulary's types `kTypeAction` and `kTypeSharpness`. That needs no new code in the scripting vocabulary, and a script can read the answer with the names it already knows. Turning an unrecognised sharpness into an "Unkn" status would be the alternative, but it would change the result of commands that are accepted today, so the status stays as it is and the extra key only informs.

For the action, the test is `status == kStatusUnknown`. A command with no action has the status "NoCd", so it gains nothing. For the sharpness, the test has to include `action == kActionSecondStep`, because `sharpness` is set for "Stp2" only and is 0 otherwise; without that condition every "Clr " or "GVrs" answer would carry a meaningless 0. Whether a level is known is decided by a small helper that compares it with the three levels of the vocabulary. A "Stp2" command without "Ksrp" gets the normal level, so it gains no key either.

Take a command with the action "Stp3". Today its answer holds "Rslt" = "Unkn" and nothing more; with the change it also holds "Act " = "Stp3". For "Stp2" with "Ksrp" = "Shrp", today's answer is "Rslt" = "OK  " alone, and the new one adds "Ksrp" = "Shrp". With "Srpr", the correct code, the answer is the same before and after. The value goes back unchanged, but its type is always the vocabulary's own, even if the script used another. The new calls go through `Check`, so a host failure there raises ScriptingFailure, as it does for the "Rslt" call just above.

One consequence deserves care: an "Unkn" answer now contains "Act ", so a host that passes the answer back in as the next command would probably get "Unkn" again instead of "NoCd". Tests should pin down both new keys with their types and values, and the unchanged "OK  " status for an odd sharpness. They should also check that neither key appears for the three known levels, for a "Stp2" without sharpness, for the other known actions, or for a missing command.

@@ -26,6 +26,18 @@
   const PSActionDescriptorProcs& suite_;
   PIActionDescriptor object_ = nullptr;
 };
+
+// Whether `sharpness` is one of the levels of the scripting vocabulary.
+bool IsKnownSharpness(OSType sharpness) {
+  switch (sharpness) {
+    case kSharpnessSmoother:
+    case kSharpnessNormal:
+    case kSharpnessSharper:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -88,6 +100,18 @@
   DescriptorObject answer(Suite());
   Check(Suite().Make(answer.out()));
   Check(Suite().PutEnumerated(answer.get(), kKeyResult, kTypeResult, status));
+  // A value outside the vocabulary goes back under the key it came with, so
+  // that the script can tell which one was not recognised. The type is always
+  // the vocabulary's own, whatever the command used.
+  if (status == kStatusUnknown) {
+    Check(Suite().PutEnumerated(answer.get(), kKeyAction, kTypeAction, action));
+  }
+  // An unrecognised sharpness is only reported: the status does not change.
+  // Other actions have no sharpness to report.
+  if (action == kActionSecondStep && !IsKnownSharpness(sharpness)) {
+    Check(Suite().PutEnumerated(answer.get(), kKeySharpness, kTypeSharpness,
+                                sharpness));
+  }
   if (action == kActionGetVersion) {
     Check(Suite().PutString(answer.get(), kKeyVersion, kVersionText));
   }
